Adjusting references across a sheet, or converting a region between relative and absolute names, does work that has nothing to do with its formulas. Both passes visit rows that the store already knows hold no cell, and a sheet may have a million rows. Each formula also takes a heap work buffer of its own, so running out of memory there can leave a formula unadjusted while its neighbours change. The passes should stop at the last row that may hold cells, and rewriting should need no heap work buffer. Stored texts, return values, redraws and recalculation requests must stay as they are.

The whole-sheet adjustment loops `y` from 0 to `ys - 1` and calls `csv_adj_row` for each row. The region conversion does the same from `r.y1` to `r.y2`. Neither loop asks the store where its cells end. The store does know this: `csv_get_used` is declared with the comment that rows from that one on hold no cell, and that a walk over every row stops there. These two passes are exactly such walks, and they ignore it.

The cost is easy to see from the limits. `CSV_MAX_YS` is 1000000, so take a sheet created at that size with cells in rows 0 to 2 only and `csv_get_used()` at 3. The present loop in `csv_adj_sheet` calls `csv_adj_row` 1000000 times, and 999997 of those calls find no cell at `x` 0 and break out at once. With the bound taken as the smaller of the region's last row and `csv_get_used() - 1`, the last row is 2 and three rows are visited. An adjustment probably follows each insertion or deletion of rows or columns, so this cost would recur during ordinary editing.

The second cost is per formula. `rewrite_form` calls `work_buffer`, which mallocs `CSV_FORM_WORK` bytes, and then frees them after one use. A row with 200 formulas therefore makes 200 allocations of 5120 bytes and 200 frees, even when every text comes back unchanged and nothing is stored. The allocation also adds a way to fail that has no connection with the formula itself. If `malloc` returns null halfway through a pass, that formula keeps its old text while the others are adjusted, and it then refers to the wrong cells.

5120 bytes is a small fixed size known at compile time, so I make the buffer a local array in the function that rewrites one text. A buffer owned by the pass would also cut the allocations, but it would need an owner, a failure path and an extra parameter through each helper. With a local array, `work_buffer`, its "メモリ不足" trace line and the `cstdlib` include have no remaining purpose. Storing a changed text still allocates inside `csv_put_form`, so memory can still run out there, and that failure still comes back as a failed formula.

The present structure also looks up each formula twice. `each_form_in_row` fetches the cell and sees that `form` is set, then calls back into `csv_adj_form` or `csv_cnv_form`, which fetch the text again through `csv_get_form`. I separate the two concerns: `rewrite_text` works on a text already in hand, `rewrite_form` does the lookup for a single cell, and `rewrite_row` passes `c->form->text` directly. `rewrite_rect` sits on top and is the one place that knows about the used-row bound, so the sheet pass and the region pass cannot drift apart.

For that to work, the two transforms must be usable both for one cell and for a pass. The present lambdas capture the `x` and `y` of a single cell, so a pass cannot reuse them. I turn them into two small structs, `ADJ_TEXT` and `CNV_TEXT`, that hold only the parameters of the transform and receive the coordinates on each call. Passing a bare function pointer with a void context would do the same job with casts, which is a poor trade in a file that already uses templates for this.

One detail needs care: a null `cft` given to `csv_adj_row`. Today the check sits in `csv_adj_form`, so a row without formulas returns 0, and a row with formulas logs "cft_p == NULL" for each of them and returns -1. Once the row pass no longer goes through `csv_adj_form`, the check has to live in `ADJ_TEXT`, or a null pointer would reach `csv_adj_text`. I keep the check in `csv_adj_form` as well, because it runs before the formula lookup and so decides which message a cell without a formula produces.

The used-row bound behaves at its edges. On an empty store `csv_get_used()` should be 0, so the last row is -1 and the loop body does not run. If the region covers rows 10 to 20 and `csv_get_used()` is 5, the last row is 4, nothing is visited and the result is 0. The present loop visits eleven empty rows and also returns 0. I read the bound once before the loop, which is safe because the pass only replaces the text of formulas that already exist and so puts no cell into a later row.

The order of work does not change: rows go downwards and columns go from left to right. A failed formula still sets `rc` to -1 and the pass still goes on to the others. In each row I keep fetching the cell afresh through `csv_get_cel` instead of holding the row's array, because `csv_put_form` runs between two cells and I do not want to depend on what it does to the row record.

The comparison with the old text stays in front of the store. If a formula's text comes back identical, `rewrite_text` returns 0 without calling `csv_put_form`, so the formula keeps its part as it does now. The comparison also finishes before the store is called, which matters because `src` points into the formula record that the store probably replaces.

What surrounds the loops remains. `csv_adj_sheet` still calls `csv_redraw(nullptr)` after the pass, and `csv_cnv_region` still sets the modify flag and asks for recalculation, even when no row was visited. It would be tempting to skip these when nothing changed, but callers and hosts could notice that, and it is a separate decision.

A test should pin the results and not the speed. It should adjust a tall sheet with formulas only in its first rows and compare the texts, and it should convert a region lying wholly below the used rows and expect 0 with the modify flag set. A formula in the last used row guards the `- 1` in the bound. A pass with one formula whose result exceeds `CSV_FORM_MAX` should return -1 and still rewrite the others, and `csv_adj_row` with a null `cft` should give 0 on a row without formulas and -1 on a row with one.

@@ -1,7 +1,6 @@
 // Reference adjustment and conversion of the formulas in the store. The text work is in
 // sheet/cellname.cpp; this side finds the formulas and stores the results.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "sheet/cellref.h"
@@ -10,46 +9,70 @@
 
 namespace {
 
-// Store a rewritten text; an unchanged text is not stored, so the formula keeps its part.
-int store_form(CSV_U *csv, int x, int y, const char *old, const char *text)
+// The two rewrites, called as rewrite(src, x, y, out) -> 0 / -1 for the formula text src of the
+// cell (x, y); out holds CSV_FORM_WORK bytes.
+struct ADJ_TEXT {
+    const CSV_CFT *cft;
+    int operator()(const char *src, int x, int y, char *out) const
+    {
+        if (!cft) {
+            KOV_LOG("cft_p == NULL");
+            return -1;
+        }
+        return csv_adj_text(src, x, y, cft, out);
+    }
+};
+
+struct CNV_TEXT {
+    const CSV_RECT *region;
+    int mode;
+    int operator()(const char *src, int x, int y, char *out) const
+    {
+        return csv_cnv_text(src, x, y, region, mode, out);
+    }
+};
+
+// Rewrites src, the formula text of (x, y), and stores the result; an unchanged text is not
+// stored, so the formula keeps its part.
+template <class F> int rewrite_text(CSV_U *csv, int x, int y, const char *src, const F &rewrite)
 {
-    if (strcmp(old, text) == 0) return 0;
-    return csv->csv_put_form(x, y, text);
+    char buf[CSV_FORM_WORK];
+    if (rewrite(src, x, y, buf) != 0) return -1;
+    if (strcmp(src, buf) == 0) return 0;
+    return csv->csv_put_form(x, y, buf);
 }
 
-char *work_buffer()
-{
-    char *buf = static_cast<char *>(malloc(CSV_FORM_WORK));
-    if (!buf) KOV_LOG("メモリ不足");
-    return buf;
-}
-
-// Rewrites the formula of (x, y) through rewrite(src, buf) -> 0 / -1 into a work buffer.
-template <class F> int rewrite_form(CSV_U *csv, int x, int y, F rewrite)
+// Rewrites the formula of one cell; -1 when it has none.
+template <class F> int rewrite_form(CSV_U *csv, int x, int y, const F &rewrite)
 {
     const char *src = csv->csv_get_form(x, y);
     if (!src) {
         KOV_LOG("セル式がない");
         return -1;
     }
-    char *buf = work_buffer();
-    if (!buf) return -1;
-    int rc = rewrite(src, buf);
-    if (rc == 0) rc = store_form(csv, x, y, src, buf);
-    free(buf);
-    return rc;
+    return rewrite_text(csv, x, y, src, rewrite);
 }
 
-// Calls one(x) for the formula cells of row y between x1 and x2; -1 if any call failed, the
-// rest are still done.
-template <class F> int each_form_in_row(const CSV_U *csv, int x1, int x2, int y, F one)
+// Rewrites the formulas of row y between x1 and x2; -1 if any of them failed, the rest are
+// still done.
+template <class F> int rewrite_row(CSV_U *csv, int x1, int x2, int y, const F &rewrite)
 {
     int rc = 0;
     for (int x = x1; x <= x2; x++) {
         const CSV_CEL *c = csv->csv_get_cel(x, y);
         if (!c) break;
-        if (c->form && one(x) != 0) rc = -1;
+        if (c->form && rewrite_text(csv, x, y, c->form->text, rewrite) != 0) rc = -1;
     }
+    return rc;
+}
+
+// The same for every row of r that may hold cells.
+template <class F> int rewrite_rect(CSV_U *csv, const CSV_RECT &r, const F &rewrite)
+{
+    const int y2 = std::min(r.y2, csv->csv_get_used() - 1);
+    int rc = 0;
+    for (int y = r.y1; y <= y2; y++)
+        if (rewrite_row(csv, r.x1, r.x2, y, rewrite) != 0) rc = -1;
     return rc;
 }
 
@@ -61,12 +84,12 @@
         KOV_LOG("cft_p == NULL");
         return -1;
     }
-    return rewrite_form(this, x, y, [&](const char *src, char *buf) { return csv_adj_text(src, x, y, cft, buf); });
+    return rewrite_form(this, x, y, ADJ_TEXT{cft});
 }
 
 int CSV_U::csv_adj_row(int x1, int x2, int y, const CSV_CFT *cft)
 {
-    return each_form_in_row(this, x1, x2, y, [&](int x) { return csv_adj_form(x, y, cft); });
+    return rewrite_row(this, x1, x2, y, ADJ_TEXT{cft});
 }
 
 int CSV_U::csv_adj_sheet(const CSV_CFT *cft)
@@ -85,17 +108,14 @@
     CSV_RECT r = {cft->x1, cft->y1, cft->x2, cft->y2};
     if (csv_chk_region(&r) != 0) return -1;
     const CSV_CFT c = {r.x1, r.y1, r.x2, r.y2, cft->dx, cft->dy, cft->keep};
-    int rc = 0;
-    for (int y = 0; y < ys; y++)
-        if (csv_adj_row(0, xs - 1, y, &c) != 0) rc = -1;
+    const int rc = rewrite_rect(this, CSV_RECT{0, 0, xs - 1, ys - 1}, ADJ_TEXT{&c});
     csv_redraw(nullptr);
     return rc;
 }
 
 int CSV_U::csv_cnv_form(int x, int y, const CSV_RECT *region, int mode)
 {
-    return rewrite_form(this, x, y,
-                        [&](const char *src, char *buf) { return csv_cnv_text(src, x, y, region, mode, buf); });
+    return rewrite_form(this, x, y, CNV_TEXT{region, mode});
 }
 
 int CSV_U::csv_cnv_region(const CSV_RECT *region, int mode)
@@ -103,9 +123,7 @@
     if (mode != 0 && mode != 1) return -1;
     CSV_RECT r = region ? *region : CSV_RECT{0, 0, csv_get_xs() - 1, csv_get_ys() - 1};
     if (csv_chk_region(&r) != 0) return -1;
-    int rc = 0;
-    for (int y = r.y1; y <= r.y2; y++)
-        if (each_form_in_row(this, r.x1, r.x2, y, [&](int x) { return csv_cnv_form(x, y, &r, mode); }) != 0) rc = -1;
+    const int rc = rewrite_rect(this, r, CNV_TEXT{&r, mode});
     csv_set_modify(1);
     csv_form_calc(region ? &r : nullptr);
     return rc;
